The three-frame animation test stops at the green second frame. Moving on to the blue third frame and returning to the red first one goes unchecked there, so state left over from an earlier frame could slip through. The test should cover both moves. The frame cutting behind them also needs direct checks of the bytes it keeps and the sizes it reports, with and without control extensions.

The animation test ends once the second frame has been drawn: green at (0, 0) and (1, 1), and `clWhite` at (2, 2). That proves one step forward from the state after loading. It does not prove that a second step replaces everything the first one set, or that the picture can go back. `SetFrame` decodes again from the stored data and refreshes the size and the offsets, so a stale offset or a decode from already shortened data would only show after a further change.

The third frame suits this well because it is 3 x 3 at (2, 0). After frame 2, `Width` is 2 and `FrameYPos` is 1; after `SetFrame(3)` they have to be 3 and 0, so neither value can pass by being left over. `OnFrameChange` has fired once by then, and the counter must read 2. Drawn at the origin, the picture is blue at (2, 2), which is `TColor(0xFF0000)` because a `TColor` keeps blue in its high byte, and (3, 3) stays white. Returning to frame 1 must bring back the width of 6, the x offset of 0 and red at (5, 3), which is impossible if the bytes of the earlier frames have been lost.

These checks see the cutting only through the decoder, so a failure would not say which of the two is wrong. The direct call just before the new test uses five bytes and expects a `screenWidth` of 0, which says nothing about a real frame. I therefore call `CutGIFFrames` on the whole animation for frames 1 to 3 and compare the descriptor and the 6 x 4 logical screen. I prefer this to more pixel checks, since the contract of the function is about bytes: the header and colour table stay, the frames before the requested one go, and the rest follows unchanged.

The header is 6 + 7 + 12 = 25 bytes: signature, screen descriptor and a table of four colours. Each result must start with those 25 bytes, and what follows must equal the end of the input of the same length. That alone would also accept a cut at the wrong frame, so `CountGIFFrames` on the result pins the start: 3 frames remain for frame 1, 2 for frame 2 and 1 for frame 3. For frame 2 the descriptor reads 2 x 2 at (1, 1). I assert the size bounds before building the ranges, so a bad result fails the test instead of reading outside a vector.

The other case is an animation without control extensions. No frame start is found in it, so asking for frame 2 must return the data whole, with a descriptor width and a `screenWidth` of 0. A request past the last frame stays out of the exact checks, because the documented contract of the function does not say what it gives. Only test code changes, and the expectations follow from the documented behaviour and the known layout of the animation.

@@ -98,6 +98,21 @@
   EXPECT_EQ(second.At(0, 0), TColor(0x00FF00));   // green
   EXPECT_EQ(second.At(1, 1), TColor(0x00FF00));
   EXPECT_EQ(second.At(2, 2), clWhite);
+
+  // The third frame is 3 x 3 at (2, 0), so a size or an offset kept from the second would show.
+  picture.SetFrame(3);
+  EXPECT_EQ(frameChanges, 2);
+  EXPECT_EQ(picture.Width(), 3);
+  EXPECT_EQ(picture.FrameXPos(), 2);
+  EXPECT_EQ(picture.FrameYPos(), 0);
+  Drawn third(picture, {0, 0, 3, 3});
+  EXPECT_EQ(third.At(2, 2), TColor(0xFF0000));   // blue
+  EXPECT_EQ(third.At(3, 3), clWhite);
+  // Going back works too: the frames left out for the third are still in the picture's data.
+  picture.SetFrame(1);
+  EXPECT_EQ(picture.Width(), 6);
+  EXPECT_EQ(picture.FrameXPos(), 0);
+  EXPECT_EQ(Drawn(picture, {0, 0, 6, 4}).At(5, 3), TColor(0x0000FF));
 }
 
 TEST(HTMLPictureGif, FramesWithoutControlExtensionsCountNothingAndDecodeWhole) {
@@ -151,6 +166,34 @@
   EXPECT_FALSE(IsGIFData(Bytes{'G', 'I', 'F', '8'}));
   EXPECT_TRUE(IsGIFData(Bytes{'G', 'I', 'F', '8', '9'}));
   EXPECT_EQ(CutGIFFrames(Bytes{'G', 'I', 'F', '8', '9'}, 1).screenWidth, 0);
+}
+
+// The result is the header followed by the end of the input, from the frame asked for on.
+TEST(HTMLPictureGif, ACutKeepsTheHeaderAndTheFramesFromTheOneAskedFor) {
+  const Bytes whole = ThreeFrameGif();
+  const std::ptrdiff_t headerSize = 6 + 7 + 12;   // signature, screen descriptor, 4-colour table
+  const struct {
+    Integer frame;
+    TRect bounds;   // left, top, right, bottom
+  } cases[] = {{1, {0, 0, 6, 4}}, {2, {1, 1, 3, 3}}, {3, {2, 0, 5, 3}}};
+  for (const auto& c : cases) {
+    const TGIFFrameCut cut = CutGIFFrames(whole, c.frame);
+    EXPECT_EQ(Bounds(cut.left, cut.top, cut.width, cut.height), c.bounds) << c.frame;
+    EXPECT_EQ(cut.screenWidth, 6) << c.frame;
+    EXPECT_EQ(cut.screenHeight, 4) << c.frame;
+    ASSERT_GT(cut.data.size(), std::size_t(headerSize)) << c.frame;
+    ASSERT_LE(cut.data.size(), whole.size()) << c.frame;
+    const auto rest = cut.data.begin() + headerSize;
+    EXPECT_EQ(Bytes(cut.data.begin(), rest), Bytes(whole.begin(), whole.begin() + headerSize)) << c.frame;
+    EXPECT_EQ(Bytes(rest, cut.data.end()), Bytes(whole.end() - (cut.data.end() - rest), whole.end())) << c.frame;
+    EXPECT_EQ(CountGIFFrames(cut.data), 4 - c.frame);
+  }
+  // Without control extensions no frame is found: the data stays whole and the sizes stay 0.
+  const Bytes plain = ThreeFrameGif(false);
+  const TGIFFrameCut uncut = CutGIFFrames(plain, 2);
+  EXPECT_EQ(uncut.data, plain);
+  EXPECT_EQ(uncut.width, 0);
+  EXPECT_EQ(uncut.screenWidth, 0);
 }
 
 TEST(HTMLPicture, DecodesBmpIconJpegAndGifOnly) {
